Applications land in the wrong purpose group when an ordinary word in their name happens to contain a keyword. "Research Notes" is treated as a browser because of "arc", and "Offline Maps" as a communication app because of "line". The declared category, which could give the right answer, is then never consulted.

Keywords prone to this should count only when they stand as words of their own, in any letter case. A capital after a small letter should start a new word, so "OpenLine" still matches. Distinctive keywords should keep matching anywhere in a name, and the order of the purposes should stay.

Today purpose lowercases the name and hands it to containsAny once per keyword list: browsers, communication, developer tools, creative. containsAny is a plain substring test, and its comment says so. That is right for "google chrome" containing "chrome", but the same rule applies to keywords of three or four letters that turn up inside everyday English words.

Two inputs show the fault. "Research Notes" lowercases to "research notes", which contains "arc" in the middle of "research", so the first check returns AppPurpose::browser. "Offline Maps" passes the browser list, then hits "line" in the communication list and returns AppPurpose::communication. Neither name says anything about browsing or messaging.

A false hit also does more harm than a miss. The name checks return early, so a wrong keyword match hides the bundle's declared category completely. If the name falls through instead, the category gets its say, and without one the answer is AppPurpose::other, which is at least honest. For the doubtful keywords I therefore prefer to miss now and then rather than guess.

The obvious fix is to demand word boundaries for the whole vocabulary, but I don't want that. Some keywords are useful precisely because they match inside longer names, such as "qq" or "chrome" run together with another word in lowercase. Distinctive strings like "photoshop" or "firefox" practically never occur by accident, so tightening them would only lose correct answers.

A length threshold is the other shortcut, and it separates the keywords badly. "qq" is the shortest of all and is harmless as a substring, while "resolve" has seven letters and sits inside "unresolved". Whether a keyword is ambiguous is a property of the word itself, so I record it in the data. Each purpose gets one NameList with two sets: anywhere and wholeWords.

The words I move to wholeWords are those I can find in, or extend to, ordinary words: "edge" in "knowledge", "opera" in "operations", "nova" in "innovation", "rider" in "strider", "cursor" in "precursor", "logic" in "logical", and so on. The rest stay in anywhere and go through containsAny unchanged. Taken together, the two sets of each purpose hold the same keywords as before, so the vocabulary neither grows nor shrinks.

With the purpose stored beside its keywords, the four if statements become one loop over kNameLists. The table keeps the order browser, communication, developerTools, creative, and the first matching entry still returns. Both sets of one purpose are tried before the next purpose is, so a name that holds keywords of two purposes resolves by the same precedence as today.

The boundary test needs some care, because application names are often written without spaces. If I looked only at the lowercased text, "OpenLine" would become "openline" and "line" would appear buried. So containsWord searches the name as written, ignoring case, and sameWord looks at the capitals. A small letter followed by a capital is a break, so "Line" in "OpenLine" counts as its own word and the name keeps its present result.

Names in capitals must not be broken up by that rule. In "OFFLINE READER" the "F" before "LINE" is upper case and so is the "L", and sameWord treats two adjacent capitals as one word, so the keyword is rejected there as well. "LINE" on its own has no neighbours and matches. The cost is a spelling like "LINEworks": its "E" is followed by a small letter, which reads as one word, so it stops matching. I accept that, since nothing in the letters tells it apart from an ordinary word.

Only letters that have a case join into words. Digits, spaces and punctuation therefore end a word, and "Arc2" still matches "arc". Chinese characters have no case, so a keyword written directly against Chinese text also counts as standing alone. That matters because Chinese is written without spaces, and a test built on isLetter would reject such names.

A name can also hold a buried keyword first and a real one later. In "Search Arc" the first "arc" is inside "Search" and the second stands alone. containsWord therefore keeps searching from the next position after a rejected hit, and it returns false only once indexOf finds nothing more. Every step moves at least one character forward, so the loop ends.

Under the new lines, "Research Notes" finds "arc" between "e" and "h", all small letters, so it is rejected. No other list matches, and with no category the result is AppPurpose::other. "Offline Maps" finds "line" after an "f", rejects it, and ends the same way, or goes on to the declared category if the bundle has one. "Arc" alone and "Opera Beta" remain browsers.

The signature of purpose stays as it is, so callers compile unchanged. The result screen gets its facts through infoMap, and the render test code calls purpose with std::nullopt for the category, so there the name alone decides and a false hit cannot be corrected by anything else. The existing table of names and expected purposes in the tests probably uses real application names, which should hold, but I still have to check that no row relies on a buried keyword. The comment at the top also needs mending, because the name is no longer matched purely in lowercase.

A test should pin down both directions. "Research Notes", "Offline Maps", "Knowledge Base" and "OFFLINE READER" should give other without a category, and one of them should follow a declared graphics category to creative. "Arc", "Arc2", "OpenLine" and "Search Arc" should keep their present purposes. One lowercase run-together name with a distinctive keyword, such as "mychrome", should stay a browser, so that nobody later tightens the anywhere set by accident.

@@ -1,7 +1,8 @@
 /*
  * Sorts application bundles by purpose and reads their last-use dates. purpose matches the
- * lowercased name against four keyword lists in a fixed order, then falls back to the bundle's
- * declared category. info joins that with the date from the platform metadata provider. infoMap
+ * name against four keyword lists in a fixed order, then falls back to the bundle's declared
+ * category. A keyword that ordinary words contain counts only as a word of its own. info joins
+ * the purpose with the date from the platform metadata provider. infoMap
  * spreads the nodes over worker threads that take indexes from one atomic counter. They look each
  * path up in a process-wide cache and gather the results under a mutex.
  */
@@ -27,27 +28,71 @@
     return *instance;
 }
 
-const std::vector<const char*> kBrowserNames = {"safari", "chrome", "chromium", "firefox", "edge",
-                                                "arc",    "brave",  "opera",    "vivaldi"};
-const std::vector<const char*> kCommsNames = {
-    "wechat", "weixin", "slack",  "telegram", "discord", "messages", "zoom", "teams",   "whatsapp",
-    "qq",     "lark",   "feishu", "skype",    "outlook", "signal",   "line", "dingtalk"};
-const std::vector<const char*> kDevNames = {
-    "xcode",  "android studio", "intellij", "visual studio", "pycharm",      "webstorm",
-    "goland", "clion",          "datagrip", "rider",         "sublime text", "iterm",
-    "docker", "postman",        "tower",    "sourcetree",    "tableplus",    "fork",
-    "cursor", "warp",           "nova",     "fleet"};
-const std::vector<const char*> kCreativeNames = {
-    "photoshop", "illustrator", "lightroom", "premiere",    "after effects", "final cut",
-    "logic",     "garageband",  "imovie",    "davinci",     "resolve",       "sketch",
-    "blender",   "cinema 4d",   "affinity",  "capture one", "audition",      "indesign",
-    "procreate", "pixelmator",  "figma"};
+// The keywords of one purpose, all lowercase.
+struct NameList {
+    AppPurpose purpose;
+    // Distinctive enough to count wherever they occur in a name.
+    std::vector<const char*> anywhere;
+    // Also part of ordinary words ("arc" in "research", "line" in "offline"), so these count only
+    // as words of their own.
+    std::vector<const char*> wholeWords;
+};
+
+// In the order they are tried.
+const std::vector<NameList> kNameLists = {
+    {AppPurpose::browser,
+     {"safari", "chrome", "chromium", "firefox", "vivaldi"},
+     {"edge", "arc", "brave", "opera"}},
+    {AppPurpose::communication,
+     {"wechat", "weixin", "slack", "telegram", "discord", "messages", "zoom", "teams", "whatsapp",
+      "qq", "feishu", "skype", "outlook", "dingtalk"},
+     {"lark", "signal", "line"}},
+    {AppPurpose::developerTools,
+     {"xcode", "android studio", "intellij", "visual studio", "pycharm", "webstorm", "goland",
+      "clion", "datagrip", "sublime text", "iterm", "docker", "postman", "sourcetree",
+      "tableplus"},
+     {"rider", "tower", "fork", "cursor", "warp", "nova", "fleet"}},
+    {AppPurpose::creative,
+     {"photoshop", "illustrator", "lightroom", "premiere", "after effects", "final cut",
+      "garageband", "imovie", "davinci", "sketch", "blender", "cinema 4d", "affinity",
+      "capture one", "audition", "indesign", "procreate", "pixelmator", "figma"},
+     {"logic", "resolve"}},
+};
 
 // A plain substring test, so a word also matches inside a longer name: "google chrome" contains
 // "chrome". The name must already be lowercased, since the lists are.
 bool containsAny(const QString& text, const std::vector<const char*>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return text.contains(QString::fromUtf8(w)); });
+}
+
+// Whether two neighbouring characters belong to one word. Only letters that have a case join into
+// words, so a digit, a space or a Chinese character ends one. So does a capital after a small
+// letter: "OpenLine" is "Open" and "Line", while "OFFLINE" stays one word.
+bool sameWord(QChar before, QChar after) {
+    if (before.isLower())
+        return after.isLower();
+    return before.isUpper() && (after.isLower() || after.isUpper());
+}
+
+// Whether the word stands on its own somewhere in the text, in any case. The text is taken as
+// written, since its capitals show where words begin.
+bool containsWord(const QString& text, const QString& word) {
+    // A hit inside a longer word does not end the search: "Search Arc" matches by its second "arc".
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + word.size();
+        bool starts = at == 0 || !sameWord(text[at - 1], text[at]);
+        bool ends = end == text.size() || !sameWord(text[end - 1], text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyWord(const QString& text, const std::vector<const char*>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* w) { return containsWord(text, QString::fromUtf8(w)); });
 }
 
 // The bundle's file name without its extension.
@@ -72,14 +117,9 @@
 // and the category is read only when no name list matches.
 AppPurpose AppMetadata::purpose(const QString& name, const std::optional<QString>& categoryType) {
     QString lower = name.toLower();
-    if (containsAny(lower, kBrowserNames))
-        return AppPurpose::browser;
-    if (containsAny(lower, kCommsNames))
-        return AppPurpose::communication;
-    if (containsAny(lower, kDevNames))
-        return AppPurpose::developerTools;
-    if (containsAny(lower, kCreativeNames))
-        return AppPurpose::creative;
+    for (const NameList& list : kNameLists)
+        if (containsAny(lower, list.anywhere) || containsAnyWord(name, list.wholeWords))
+            return list.purpose;
     // Without a declared category, an unmatched name is always other.
     if (!categoryType)
         return AppPurpose::other;
